The slot field tests check how integers are written, but not that the same texts read back as the saved values. No case reads an integer below the 32-bit minimum either. Cover both, including values right beside each limit, so that a saved number cannot silently change on loading.

The integers loop compares the output of EncodeIntegerField with the padded text and stops there. For INT_MIN it establishes that the field holds "-2147483648" followed by four NULs, but not that DecodeIntegerField turns those bytes back into INT_MIN. A reader that collects digits as a positive i32 and negates at the end could clamp at 2147483647 and return -2147483647, and this loop would still pass. The header promises saturation at the 32-bit limits, so the lower limit deserves the same attention as the upper one.

For the first gap I read each text back in the same loop. The table already pairs every value with its text, so a separate round-trip table would only repeat it. I decode Padded(c.text) rather than the encoder's output, so that a failure in one direction does not hide behind a matching failure in the other.

The limits get a test of their own, because the point is the step from one value to the next. "2147483646" and "2147483647" must come back exactly, and "2147483648" must give INT_MAX. On the negative side "-2147483647" and "-2147483648" are exact, while "-2147483649" must give INT_MIN; a wrapping reader would return INT_MAX for it. "-4294967297" is useful because it wraps to -1, which looks like a plausible amount. "-99999999999999" takes all fifteen bytes of a field, so saturation is also checked where no NUL lies inside the field.

The available argument interacts with this too. With ten bytes available, "-2147483649" is cut to "-214748364", which is in range and must be returned as it stands, not saturated because of a digit beyond the end. All these expectations follow from the header's description of DecodeIntegerField, so the reader itself should need no change. Each text is at most fifteen characters long, which Padded needs because it subtracts the text's size from kFieldSize.

@@ -26,7 +26,10 @@
     const struct { i32 value; const char* text; } integers[] = {
         {0, "0"}, {-1, "-1"}, {1908, "1908"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"},
     };
-    for (const auto& c : integers) EXPECT_EQ(Encoded(EncodeIntegerField, c.value), Padded(c.text)) << c.text;
+    for (const auto& c : integers) {
+        EXPECT_EQ(Encoded(EncodeIntegerField, c.value), Padded(c.text)) << c.text;
+        EXPECT_EQ(DecodeIntegerField(Padded(c.text).c_str()), c.value) << c.text;
+    }
     const struct { double value; const char* text; } money[] = {
         {100000.0, "100000."}, {1234567890.0, "1234567890"}, {1e10, "1.e+010"}, {-25.5, "-25.5"}, {0.0, "0."},
     };
@@ -82,4 +85,18 @@
     EXPECT_EQ(DecodeIntegerField("1234", 0), 0);
 }
 
+TEST(SlotFields, IntegersSaturateAtBothLimitsAndNotBefore) {
+    const struct { const char* text; i32 value; } cases[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Would wrap to -1.
+        {"-4294967297", INT_MIN},
+        // Fills the field, without a NUL.
+        {"-99999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeIntegerField(Padded(c.text).c_str()), c.value) << c.text;
+    // Digits past the available bytes do not count towards the limit.
+    EXPECT_EQ(DecodeIntegerField("-2147483649", 10), -214748364);
+}
+
 }  // namespace
